nexra_survey prints only ping and sounding totals for each file. Anyone checking a reader that selects soundings around a cross line has no expected number from the tool. Add a `--corridor n1,e1,n2,e2,width` option, with the ends in centimetres of `--projection` and the width in projected metres. With it, each printed file line should also end with `corridor` and the number of that file's recorded soundings inside the strip. Malformed values, coinciding ends, a width that is not positive or an unusable projection should stop with status 2 before any survey is written. Without the option, the printed file lines stay as they are. Cover it in `--help`.

The final loop prints the path, `pingCount` and `soundingCount` of each file and nothing else. Those totals are enough to check a reader that takes whole files, but not one that picks the soundings in a strip around a cross line. Someone testing such a selection has to work out the expected number separately, although the generator knows every recorded position.

The library already has what is needed. `SurveyGenerator::countInCorridor` takes a file index, a `Corridor` and a `SurveyProjection`, and counts the soundings whose recorded position lies inside the strip. `Corridor` holds two ends in projected centimetres and a width in projected metres. The gap is only that the command line has no way to supply a corridor, so I add one option and leave the geometry to the library. Recomputing the strip test here would risk disagreeing with the library's own definition of it.

For the value I use one five-number list, `n1,e1,n2,e2,width`. The first four numbers follow the order and unit of `--line-cm`, so a user can reuse the coordinates of a projected line directly. The width stays in projected metres because that is the unit of `Corridor::width`. The mixed units are easy to get wrong, so both the option description and the longer help text state them. The option has no default, since its presence alone turns the count on.

The corridor needs a projection even when no `--line-cm` is given. The existing one lives inside the `--line-cm` block and is gone by the time the generator exists. I could hoist it out, but `SurveyProjection` is not copyable and should still be built only on demand, so that would mean a `unique_ptr` and a rewrite of a working block. Building a second projection in the corridor block costs a repeated validity check and keeps the first block's code as it is. The comment there says the projection is built only for `--line-cm`, which stops being true, so it has to mention `--corridor` too. The description of `--projection` needs the same correction.

I count right after the generator is constructed and before `write()`. `countInCorridor` is const and works from a file index, not from a path on disk, so it should not depend on the files having been written; `files()` is probably filled by the constructor, because `write()` is const as well. The benefit is that a bad corridor returns 2 while the output folder is still untouched. The price is that the soundings are probably generated once more for the count, which only runs using the option pay. The comment about reading `paths` and `files()` by the same index moves down next to `write()`, because a second loop now stands in between and "the loop below" would otherwise be ambiguous.

Two kinds of input parse correctly but describe no strip. Coinciding ends give the line no direction, and a width of zero or less leaves no area. I reject both with one message. The width test is written as `!(v[4] > 0)` because `toDouble` accepts `nan`, and a plain `v[4] <= 0` would let that through.

Today `--corridor 0,0,0,1000,10` names an option that is not in the list, so the parser probably refuses it. With the new code it describes a strip 10 m wide around a line running 10 m east from the projected origin, and every file line ends with ` corridor ` and a count, which is 0 for a file with no soundings there. `0,0,0,1000` has only four parts and gets the message that names the five values, while `0,0,0,0,10` and `0,0,0,1000,0` get the one about ends and width. All three return 2.

A test should pin down that a run without the option prints exactly the same lines as before, ending after the sounding count. It should also compare the printed corridor number with `countInCorridor` called directly on the same configuration, and check that a very wide and long strip over the whole survey gives the file's `soundingCount`. Finally, each rejected value should return 2 and leave no output folder, and a bad `--projection` should stop a run that has `--corridor` but no `--line-cm`.

@@ -22,6 +22,10 @@
 unless --no-other-datagrams, "#IOP", "#SKM" and "#SPO" datagrams in between.
 Without --line or --line-cm three 600 m lines cross at the origin (north to
 south, west to east, south-west to north-east).
+With --corridor each printed line also ends with the number of the file's
+recorded soundings inside a strip around the line from n1,e1 to n2,e2: the
+ends in centimetres of --projection, the width in projected metres, the start
+and end edges perpendicular to the line. It does not change the files written.
 
 Fields and signs:
   Vessel frame at the reference point: x along (forward), y across
@@ -122,7 +126,8 @@
         {QStringLiteral("origin"), QStringLiteral("Seafloor origin and default line centre, degrees."), QStringLiteral("lat,lon"), QStringLiteral("60,5")},
         {QStringLiteral("line"), QStringLiteral("A line from start to end, degrees; repeatable."), QStringLiteral("lat1,lon1,lat2,lon2")},
         {QStringLiteral("line-cm"), QStringLiteral("A line in projected centimetres of --projection; repeatable."), QStringLiteral("n1,e1,n2,e2")},
-        {QStringLiteral("projection"), QStringLiteral("Target CRS of --line-cm (PROJ definition)."), QStringLiteral("crs"), nexra::SurveyProjection::defaultTargetCrs()},
+        {QStringLiteral("projection"), QStringLiteral("Target CRS of --line-cm and --corridor (PROJ definition)."), QStringLiteral("crs"), nexra::SurveyProjection::defaultTargetCrs()},
+        {QStringLiteral("corridor"), QStringLiteral("Also print each file's soundings inside a strip: ends in projected centimetres of --projection, width in projected metres."), QStringLiteral("n1,e1,n2,e2,width")},
         {QStringLiteral("speed"), QStringLiteral("Speed over ground, m/s."), QStringLiteral("m/s"), QStringLiteral("4")},
         {QStringLiteral("ping-rate"), QStringLiteral("Pings per second."), QStringLiteral("Hz"), QStringLiteral("2")},
         {QStringLiteral("pings-per-file"), QStringLiteral("Split each line into files of this many pings (0: one file)."), QStringLiteral("n"), QStringLiteral("0")},
@@ -238,8 +243,8 @@
         config.lines << line;
     }
     if (parser.isSet(QStringLiteral("line-cm"))) {
-        // The projection is built only when --line-cm is given, so an unusable --projection stops
-        // the run only then.
+        // A projection is built only when --line-cm or --corridor is given, so an unusable
+        // --projection stops the run only then. --corridor builds its own further down.
         const nexra::SurveyProjection projection(parser.value(QStringLiteral("projection")));
         if (!projection.isValid()) {
             err << "nexra_survey: cannot use the projection " << parser.value(QStringLiteral("projection")) << "\n";
@@ -274,9 +279,32 @@
         }
     }
 
+    const nexra::SurveyGenerator generator(config);
+    // Recorded soundings inside --corridor, one count per file in the order of files(); empty
+    // without the option. Counted before writing, so a bad value leaves no survey behind.
+    QVector<qint64> corridorCounts;
+    if (parser.isSet(QStringLiteral("corridor"))) {
+        if (!parseNumbers(parser.value(QStringLiteral("corridor")), 5, &v)) {
+            err << "nexra_survey: --corridor needs n1,e1,n2,e2,width\n";
+            return 2;
+        }
+        // The strip needs a direction and a width; the negated test refuses a NaN width too.
+        if ((v[0] == v[2] && v[1] == v[3]) || !(v[4] > 0)) {
+            err << "nexra_survey: --corridor needs two different ends and a positive width\n";
+            return 2;
+        }
+        const nexra::SurveyProjection projection(parser.value(QStringLiteral("projection")));
+        if (!projection.isValid()) {
+            err << "nexra_survey: cannot use the projection " << parser.value(QStringLiteral("projection")) << "\n";
+            return 2;
+        }
+        const nexra::Corridor corridor{v[0], v[1], v[2], v[3], v[4]};
+        for (int i = 0; i < generator.files().size(); ++i)
+            corridorCounts << generator.countInCorridor(i, corridor, projection);
+    }
+
     // The loop below reads paths and files() by the same index, so write() must produce one path
     // for each file it lists.
-    const nexra::SurveyGenerator generator(config);
     QString error;
     QStringList paths;
     if (!generator.write(parser.value(QStringLiteral("out")), &paths, &error)) {
@@ -285,9 +313,14 @@
     }
     QTextStream out(stdout);
     const auto &files = generator.files();
-    // Prints one line per file: its path, ping count and sounding count.
-    for (int i = 0; i < files.size(); ++i)
+    // Prints one line per file: its path, ping count and sounding count, and with --corridor the
+    // count inside the corridor.
+    for (int i = 0; i < files.size(); ++i) {
         out << paths.at(i) << " pings " << files.at(i).pingCount << " soundings "
-            << files.at(i).soundingCount << "\n";
+            << files.at(i).soundingCount;
+        if (!corridorCounts.isEmpty())
+            out << " corridor " << corridorCounts.at(i);
+        out << "\n";
+    }
     return 0;
 }
